Selecting a single phone-book entry with an index past the end of the list throws, but the previous selection has already been wiped by then. A rejected call should leave the selection exactly as it was. While this is being fixed, rework the selection and focus code around it. Finding the first selected entry and finding the focused entry are the same search written out twice, and the clearing loop is also written separately for each. Searching and clearing should be defined once for both, so they cannot drift apart. Results for valid calls must stay the same.

The concrete fault is in select_only. It calls clear_selection first and only then evaluates rows_.at(i), which is the expression that can throw. When i is out of range, the caller gets std::out_of_range and also a list whose selection is gone. The two effects contradict each other, because an exception for a bad argument normally means that nothing happened.

Take a list with entries A, B and C where B is selected, and call select_only(7). Under the present lines, clear_selection sets selected to false on all three rows, then at(7) throws, and first_selected returns nullopt afterwards. With the new order, at(7) throws before any flag changes, so first_selected still returns 1. A valid call such as select_only(2) ends the same way in both versions, with C as the single selected row.

The fix is to take the reference first: Row& row = rows_.at(i), then clear_selection, then row.selected = true. The reference stays valid because clear_selection writes flags and never resizes rows_. I prefer this to a hand-written range check with its own throw. The bounds check stays in at(), so the exception type and its message remain the ones that set_selected also produces for a bad index.

The wider need is duplication. first_selected and focused have the same body apart from the name of the flag they test. selected_indices repeats the same index loop with a push_back, has_selection runs another scan through std::any_of, and clear_selection and set_focused each carry their own clearing loop. Nothing is wrong with any one of these loops, but a change to how a flag is searched or cleared has to be made in several bodies. The faulty order in select_only is easy to overlook among so many small variations.

Both flags are plain bool members of Row, so a pointer to member is enough to tell them apart. I introduce next_flagged, which takes the rows, the flag and a starting index, and returns the first index from there on whose flag is set, or nullopt. The second helper, flag_only, walks the rows and sets the flag to true where the index equals the requested one and to false everywhere else. These two cover the searches and the clearing.

The helpers live in an unnamed namespace and are templates on the row type. Row is a private member of PhoneBookList, so a free function cannot spell its name, but a template can deduce it from rows_ and &Row::selected when a member function makes the call. The alternative is a pair of private static members, but that needs new declarations in the class, and this rework can stay entirely inside the implementation.

I also consider std::ranges::find with a projection on the flag. It would replace the loop, but it returns an iterator, and these functions return indices. Each caller would then need a comparison with end() and a subtraction, which puts the repetition back in another form. A more radical option is to keep the focus as one index and the selection as a set of indices. That makes lookups cheap, but insert, remove and reorder would all have to adjust those indices. Flags that travel inside the row avoid that work, so the representation stays.

selected_indices becomes a walk with next_flagged, where each step starts one past the previous hit. With rows 0 and 2 selected out of three, the first call returns 0, the call from 1 returns 2, and the call from 3 returns nullopt because 3 is not less than the size. The result is {0, 2} in list order, as it is today. Each row is still tested once, since every search resumes where the previous one stopped. An empty list gives nullopt straight away and therefore an empty vector.

set_focused needs the most care, because it accepts an optional index and tolerates a bad one. Today it clears every focused flag and then sets one only if i holds a value smaller than rows_.size(). In flag_only the comparison only == i is false for an empty optional, and an index of 5 matches none of the rows 0, 1 and 2. Both inputs therefore clear the focus without throwing, as they do now. For set_focused(1), row 1 becomes focused and rows 0 and 2 do not. I note the out-of-range case in a comment, because the explicit bound disappears from the function.

That tolerance is also why select_only does not pass its index to flag_only directly. An index of 7 would then silently clear the selection, and the exception would be lost. clear_selection passes std::nullopt instead, which matches no row and so clears them all. has_selection becomes first_selected().has_value(), which stops at the first selected row just as std::any_of does.

For callers the only noticeable difference is the selection that survives a failed select_only. The main window logic asks is_selected for a row before it calls select_only on the same row, and is_selected goes through at() as well, so a bad index already fails there before any flag is touched. The code that reads first_selected, selected_indices and focused keeps receiving the same values.

A test should select entry 1 of three, expect select_only(3) to throw std::out_of_range, and then check that selected_indices is still {1}. Index 3 is the better choice here because it is the first invalid one. I would also pin set_focused with an index equal to the size and with nullopt, both of which should leave focused() empty, and selected_indices with the first and last rows selected, which exercises both ends of the resumed search. One more check worth having is that moving the focus leaves the selection alone, since both now pass through the same helper and differ only in the member pointer.

@@ -2,6 +2,7 @@
  * Keeps each entry in a Row together with its selected and focused flags, so selection and focus
  * move with the entry through insert, remove and reorder. kept_ is the snapshot mark_kept takes,
  * and unsaved() compares the current entries against it without regard to order.
+ * Looking up row indices by flag and clearing a flag go through the helpers below.
  */
 #include "phonebook/phone_book_list.h"
 
@@ -9,6 +10,34 @@
 #include <stdexcept>
 
 namespace phondeck {
+
+namespace {
+
+// Selection and focus are one bool each per row. These helpers take that bool as a pointer to
+// member (&Row::selected or &Row::focused), so both are searched and cleared by the same code.
+// Row is deduced from the arguments: PhoneBookList::Row is private and cannot be named here.
+
+// The first row at or after `from` that has `flag` set; nullopt when there is none. Passing the
+// last hit plus one as `from` continues the search behind it.
+template <typename Row>
+std::optional<std::size_t> next_flagged(const std::vector<Row>& rows, bool Row::*flag,
+                                        std::size_t from = 0) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].*flag) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets `flag` on row `only` and clears it on every other row. Without an index, or with one past
+// the end, no row matches and the flag ends up cleared everywhere.
+template <typename Row>
+void flag_only(std::vector<Row>& rows, bool Row::*flag, std::optional<std::size_t> only) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].*flag = (only == i);
+  }
+}
+
+}  // namespace
 
 std::vector<PhoneBookEntry> PhoneBookList::entries() const {
   std::vector<PhoneBookEntry> out;
@@ -53,43 +82,37 @@
 void PhoneBookList::set_selected(std::size_t i, bool selected) { rows_.at(i).selected = selected; }
 
 void PhoneBookList::select_only(std::size_t i) {
+  // at() comes first: a bad index throws before any flag changes, so the old selection survives.
+  Row& row = rows_.at(i);
   clear_selection();
-  rows_.at(i).selected = true;
+  row.selected = true;
 }
 
-void PhoneBookList::clear_selection() {
-  for (Row& row : rows_) row.selected = false;
-}
+void PhoneBookList::clear_selection() { flag_only(rows_, &Row::selected, std::nullopt); }
 
-bool PhoneBookList::has_selection() const {
-  return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.selected; });
-}
+bool PhoneBookList::has_selection() const { return first_selected().has_value(); }
 
 std::vector<std::size_t> PhoneBookList::selected_indices() const {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].selected) out.push_back(i);
+  std::optional<std::size_t> i = next_flagged(rows_, &Row::selected);
+  while (i) {
+    out.push_back(*i);
+    i = next_flagged(rows_, &Row::selected, *i + 1);
   }
   return out;
 }
 
 std::optional<std::size_t> PhoneBookList::first_selected() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].selected) return i;
-  }
-  return std::nullopt;
+  return next_flagged(rows_, &Row::selected);
 }
 
 std::optional<std::size_t> PhoneBookList::focused() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].focused) return i;
-  }
-  return std::nullopt;
+  return next_flagged(rows_, &Row::focused);
 }
 
 void PhoneBookList::set_focused(std::optional<std::size_t> i) {
-  for (Row& row : rows_) row.focused = false;
-  if (i && *i < rows_.size()) rows_[*i].focused = true;
+  // Unlike select_only, an index past the end does not throw: it clears the focus.
+  flag_only(rows_, &Row::focused, i);
 }
 
 // The whole permutation is checked before any row moves, so a bad order throws invalid_argument
